The log tests leave several promises of setDebugLog and setLogHandler unchecked. Nothing pins down that a trace is appended to an existing file, that asking for another file moves it there, or that a refused file leaves the current trace running. Nor do the tests check that an empty handler silences the previous one while errors keep their warnings, or that each line is delivered on the thread that caused it. A regression could therefore destroy a user's old trace or lose a running one unnoticed. Please cover these cases without weakening any existing check.

The contract in question is short. setDebugLog appends a trace to a file, creates the file when it is missing, and throws fileOpen when the system refuses the file, in which case the trace stays where it was. setLogHandler installs a handler or none, and the handler runs on the thread that says the line, one thread at a time. The summary at the top of the test file claims only part of that: a debug log goes to its file until it is ended, and a handler gets whole lines from one thread at a time.

The most costly gap is appending. If setDebugLog opened its file with truncation, a user who traces a second run into the same file would lose the first trace. The present checks would not notice, because none of them starts with a trace file that already has content. The only way to see the difference is to put something in the file before the library gets it.

I can do that without a new process body. tracingProcess works in the directory it is given and writes to a file called trace, so the test can write that file first and then run the process. With "a line of an earlier trace\n" in place, an appending library leaves that text at index 0, so trace.rfind(before, 0) returns 0. A truncating library leaves a file without that text, rfind returns npos, and the check fails.

That check alone would also pass if nothing were traced at all, so the same test asks for the line about creating the orders table. Three tests need this kind of search, with different table names among them, so I put it into a small function, tellsOfMaking. It builds the whole DEBUG line around the table name, including the closing quote and the line end, so a partial match on a name cannot satisfy it.

The second gap is moving a trace. A program that asks for "first" and later for "second" should find the later work only in "second". An implementation that wrote to both files, or that stayed with the first one, would break this. I create one table under each file, called early and late, and check all four combinations: each trace tells of its own table and not of the other one.

The third gap is the refusal. The test that follows the new ones refuses a path in a folder that does not exist, and it looks at the error. It says nothing about a trace that was already running. An implementation that closes the old file before it tries the new one would throw the right fileOpen and still lose the trace from then on. So the new body starts a trace, creates early, asks for "no/such/folder", creates late, and ends the trace. Both tables must then appear in the one file.

The body of that process has to tell three outcomes apart, because the child should report through its exit status and not through test assertions. It starts with result 1 for the case that nothing is thrown, sets 0 for an Error with Code::fileOpen, and 2 for any other code. The parent expects 0, and it also expects an empty standard error, since a refused trace is no reason to print there.

I keep the moving and the refusing work in fresh processes instead of calling setDebugLog in the test program. The setting belongs to the whole process, so a failure halfway would leave a trace running through all later tests. FreshProcess also requires that a body does not rely on other objects at namespace level, so the file names are plain literals inside each body. The traces are read only in the parent, after the child has ended them, so buffering in the child cannot disturb the result.

For the handler, the missing case is its removal. The new test installs the handler through keepLines, fails to open a missing table, and gets two warnings. Then it calls setLogHandler({}) and fails in the same way again. The count of warnings must still be 2, and the count of notes must be what it was before the removal. Comparing notes as well matters, because a library that stopped only the warnings would otherwise pass.

The same test is the natural place to compare the handler with the Error. The warnings of a failing call are in its Error in any case, so heard.warnings() must equal what the handler collected, and unheard.warnings() must equal heard.warnings() although nobody listens any more. This would catch a library that fills the Error from the handler's path only, or that skips the Error when a handler is present.

The last gap is in the test with four threads. It collects 800 lines in an unguarded vector and checks their number, which shows that calls do not overlap. It does not show on which thread a call happens. Suppose the library queued its lines and let one of the four workers deliver them all. The vector would still hold 800 lines and the size check would pass. With the thread ids recorded, one id would be counted 800 times and the other three 0 times, where each must be counted 200 times.

I extend that test instead of writing another one, since it already has the threads and the load. The ids go into a second vector, callers, which is just as unguarded as lines and therefore puts the same pressure on the promise of one caller at a time. A single comparison with the main thread's id would be weaker, because it could not tell the four workers apart.

One detail needs care: the system may reuse a thread id once a thread has been joined. All four threads are started before the first join, so their ids are distinct while it matters. I take each id just before its join, because get_id() returns an empty id afterwards. The counting comes after all joins, when no handler call can still be changing the vector.

Nothing else has to change. std::count needs the algorithm header and std::size_t the cstddef one, so I include both, and writeFile and fromText come from the helpers for bytes that api_test.h already includes. The summary at the top should name the new promises, as it is what a reader consults first. All the new expectations follow from the documented behaviour of the library, so they should hold for it as it stands; if one fails, I would look at the library before I touched the test.

@@ -1,14 +1,17 @@
 /*
  * Runs library work in fresh processes to check that nothing is logged unless asked and that a
- * debug log goes only to its file until it is ended. A log handler is checked to get whole lines
- * without ends, to tolerate calling the library, throwing or replacing itself, and to be called by
- * one thread at a time. Errors are checked to carry the warnings of their own call and thread
- * only.
+ * debug log goes only to its file until it is ended or moved, behind what the file holds already,
+ * and goes on there when another file is refused. A log handler is checked to get whole lines
+ * without ends, to tolerate calling the library, throwing or replacing itself, to be called by
+ * one thread at a time, the one that says the line, and to get nothing once it is taken away.
+ * Errors are checked to carry the warnings of their own call and thread only.
  */
 #include "tabulo/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,8 +26,10 @@
 namespace {
 
 using internal::test::FreshProcess;
+using internal::test::fromText;
 using internal::test::ProgramResult;
 using internal::test::readText;
+using internal::test::writeFile;
 
 // Uses much of the library, with calls that fail, in the current directory.
 int useEverything() {
@@ -96,6 +101,73 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 3) << "orders, session, trace";
 }
 
+// Whether a trace holds the debug line of making a table.
+bool tellsOfMaking(const std::string& trace, const std::string& table) {
+    const std::string line = "Tabulo/C DEBUG: FileOpen(): opening file '" + table + "' in mode 2 (w+b)\n";
+    return trace.find(line) != std::string::npos;
+}
+
+TEST(ApiLog, TheDebugLogIsAppendedToAFileThatExists) {
+    const TemporaryDirectory directory;
+    const std::string before = "a line of an earlier trace\n";
+    writeFile(directory.file("trace"), fromText(before));
+    EXPECT_EQ(tracingProcess.run(directory.path()).status, 0);
+    const std::string trace = readText(directory.file("trace"));
+    // What stood in the file still begins it, and the new lines stand behind.
+    EXPECT_EQ(trace.rfind(before, 0), 0u) << trace;
+    EXPECT_TRUE(tellsOfMaking(trace, "orders")) << trace;
+}
+
+// Makes one table under each of two traces.
+int traceToOneFileThenAnother() {
+    setDebugLog("first");
+    static_cast<void>(Writer::create("early", ordersLayout()));
+    setDebugLog("second");
+    static_cast<void>(Writer::create("late", ordersLayout()));
+    setDebugLog(std::nullopt);
+    return 0;
+}
+
+const FreshProcess movingProcess("api moves its trace", traceToOneFileThenAnother);
+
+TEST(ApiLog, TheDebugLogMovesToAnotherFileThatIsAskedFor) {
+    const TemporaryDirectory directory;
+    EXPECT_EQ(movingProcess.run(directory.path()).status, 0);
+    const std::string first = readText(directory.file("first"));
+    const std::string second = readText(directory.file("second"));
+    EXPECT_TRUE(tellsOfMaking(first, "early")) << first;
+    EXPECT_FALSE(tellsOfMaking(first, "late")) << first;
+    EXPECT_FALSE(tellsOfMaking(second, "early")) << second;
+    EXPECT_TRUE(tellsOfMaking(second, "late")) << second;
+}
+
+// Makes a table before and after a file is refused: 1 when it is not refused, 2 for another error.
+int traceAcrossARefusal() {
+    setDebugLog("trace");
+    static_cast<void>(Writer::create("early", ordersLayout()));
+    int result = 1;
+    try {
+        setDebugLog("no/such/folder");
+    } catch (const Error& error) {
+        result = error.code() == Code::fileOpen ? 0 : 2;
+    }
+    static_cast<void>(Writer::create("late", ordersLayout()));
+    setDebugLog(std::nullopt);
+    return result;
+}
+
+const FreshProcess refusedProcess("api is refused a trace", traceAcrossARefusal);
+
+TEST(ApiLog, TheDebugLogGoesOnWhereItWentWhenAnotherFileIsRefused) {
+    const TemporaryDirectory directory;
+    const ProgramResult result = refusedProcess.run(directory.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    const std::string trace = readText(directory.file("trace"));
+    EXPECT_TRUE(tellsOfMaking(trace, "early")) << trace;
+    EXPECT_TRUE(tellsOfMaking(trace, "late")) << trace;
+}
+
 TEST(ApiLog, ADebugLogThatCannotBeOpenedIsRefusedWithTheSystemsWords) {
     const TemporaryDirectory directory;
     // A log in a folder that doesn't exist fails with fileOpen carrying the path and the system's
@@ -137,6 +209,21 @@
     for (const std::string& note : notes) {
         EXPECT_EQ(note.find('\n'), std::string::npos) << note;
     }
+}
+
+TEST_F(ApiLogHandler, GetsTheWarningsOfTheErrorUntilItIsTakenAway) {
+    keepLines();
+    const auto openMissing = [&] { static_cast<void>(Writer::open(directory.file("none"), ordersLayout())); };
+    const Error heard = errorOf(openMissing);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(heard.warnings(), warnings);
+    const std::size_t noteCount = notes.size();
+    // Without a handler the same failure adds no line here, but its error says as much as before.
+    setLogHandler({});
+    const Error unheard = errorOf(openMissing);
+    EXPECT_EQ(unheard.warnings(), heard.warnings());
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(notes.size(), noteCount);
 }
 
 TEST_F(ApiLogHandler, GetsALineThatIsWrittenInPiecesAsOne) {
@@ -179,10 +266,15 @@
 }
 
 TEST_F(ApiLogHandler, IsCalledByOneThreadAtATimeWithTheLinesOfEachWhole) {
-    // Four threads each fail 200 opens with one warning each; the unguarded vector ends with 800
-    // whole lines only if the handler is never run by two threads at once.
-    std::vector<std::string> lines;  // unguarded on purpose
-    setLogHandler([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // Four threads each fail 200 opens with one warning each; the unguarded vectors end with 800
+    // whole lines, 200 from each thread, only if the handler is never run by two threads at once
+    // and always by the thread whose open has failed.
+    std::vector<std::string> lines;        // unguarded on purpose
+    std::vector<std::thread::id> callers;  // likewise
+    setLogHandler([&](LogLevel, std::string_view line) {
+        lines.emplace_back(line);
+        callers.push_back(std::this_thread::get_id());
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -194,10 +286,15 @@
             }
         });
     }
+    std::vector<std::thread::id> ids;
     for (std::thread& thread : threads) {
+        ids.push_back(thread.get_id());  // gone after the join
         thread.join();
     }
     EXPECT_EQ(lines.size(), 800u);
+    for (const std::thread::id id : ids) {
+        EXPECT_EQ(std::count(callers.begin(), callers.end(), id), 200);
+    }
     for (const std::string& line : lines) {
         EXPECT_EQ(line, "Tabulo/C WARNING: tableFileOpen(): fopen() failed: No such file or directory");
     }
